The reload tests break only the hair mesh and the body picture, and never take a file away. A reload that goes wrong on the body mesh, the face mesh, or the hair or face picture would pass unnoticed, and so would one that trips over a missing file. Please cover each of the figure's six files damaged on its own: missing, empty, and cut off near its start. Each such reload should leave what start-up leaves for the same folder, damage to a mesh must not reach the textures or the reverse, and restoring the file must bring the good figure back.

The reload exists for people who work on a figure while the scene runs, so the folder it reads is often in a bad state for a moment. An editor may have truncated a file, not yet written it, or removed it before putting the new version in place. The figure has six such files, and any of them can be the one that is caught.

The present test for this, BrokenFileMidWayLeavesNothingBehind, damages pop_hair.x and pop_body.bmp and nothing else. Its checks are built around that choice: hairBroken asks whether the name is pop_hair.x, and everything that is not the hair mesh is treated as the body picture. Its comment speaks of a file in general, which promises more than the cases deliver, so I make it name the two files.

The simplest step would be more rows in that test's table. The hairBroken branch stands in the way, because a row for pop_face.x would be judged as if it were the body picture. I would need to know, for each file, which slot it fills and whether it fills it with a mesh or a texture. That knowledge belongs next to the file names, so FILES becomes an array of FigureFile, each holding name, slot and isMesh. The only change this forces on the fixture is in SetUp, where the copy loop now takes file.name from each entry.

The second obstacle is cost. Snapshot copies the tables and then plays the scene 40 steps on before it reads the picture. A broken-file case takes three snapshots: the damaged reload, the fresh start and the mended reload. Six files with three kinds of damage make 18 cases, which would be 2160 simulated steps at full frame size, and a sanitizer build would feel that most. The question for these cases is whether the right data ends up in the tables, and the tables answer it directly.

I therefore separate the two halves of Loaded. Tables holds the slots and texels, and Loaded derives from it and adds the frame. CopyTables does the copying that Snapshot does today, and Snapshot begins with it, so the existing tests still compare the same three things. Because Loaded inherits the members, expressions such as reloaded.slots and good.texels still compile as they are written.

ExpectSameLoad splits along the same line. The loop over the slots moves into ExpectSameTables with its messages intact, and ExpectSameLoad calls it and then compares the frames. A failing comparison in the older tests still prints the same text as before, for example "slot 2" or "the picture" after its prefix.

The order of copying and drawing matters. A slot keeps rest positions beside its vertices, which suggests that drawing a swung arm probably writes into the vertices. If I copied the tables after a frame, I might compare a moved figure with an unmoved one. Snapshot already copies first, and the new test does the same: it reloads, copies, and only then calls RunFrame. I put that rule in the comment on CopyTables, since it is easy to break by accident.

The one frame per damaged load is still worth having. It makes the crowd drawing walk whatever the damaged load left, so AddressSanitizer can catch a pointer to freed or undersized arrays for every file and not just for the hair mesh. I do not compare that frame's picture, because the older test already covers pictures after a broken load.

The reference is a program that starts on the same damaged folder. The older test does this inline with FreeFigure, SetAssetDirectory, StartUp and a second SetAssetDirectory that points the loaders back at SCENE_BIN_DIR. The new test needs exactly the same sequence, so it moves into the fixture as StartAfreshFromFolder. FreeFigure has to come first, while the context that owns the textures is still current, because StartUp on the headless host opens a new one.

For the damage I use missing, empty, and cut after 60 bytes. The older test already uses a 60-byte cut for the body picture, where only the header survives. In a mesh file 60 bytes is at most the opening few lines, and the reader takes records past the end of a file as empty ones. I considered cutting each file in half, but half a picture still stores complete rows, and whether the remainder differs from the good texture would depend on what is painted there. With 60 bytes the loss does not depend on the artwork. An assertion that every file is longer than 60 bytes keeps the cut from silently becoming a whole file.

Take pop_face.x missing as an example. At present nothing removes it, so a reload that kept the previous face mesh would pass every test. With the new case the file is removed and the folder reloaded, slot 3 must equal slot 3 after a fresh start on that folder, and it must differ from the good face. Such a stale mesh would fail both checks under the label "pop_face.x missing". Then take pop_hair.bmp cut after 60 bytes: texture 2 must match the fresh start and differ from the good one, while all three mesh slots must equal the good ones byte for byte.

I am deliberately careful about what must stay untouched. A damaged mesh file has no business changing any texture, and a damaged picture has none changing a mesh, so I check all three slots of the other kind. I do not claim that a damaged body mesh leaves the hair and face meshes alone. The meshes are scaled together after loading, and whether that scaling looks at one mesh to place another still has to be checked. The comparison with a fresh start covers those slots in any case, because both sides go through the same scaling.

The check that the damaged slot differs from the good one is there to keep the test honest. Without it, a reload that ignored the folder and read the default files could agree with a reference that made the same mistake. After each damage the file is written back whole and reloaded, and all the tables must equal the good ones. That happens after every single damage, so each case starts from a complete folder and exercises the step from a broken figure to a good one.

The remaining risk is that start-up or the reload refuses a missing mesh by ending the program. The loaders are documented to treat anything but a regular file as missing, and the mesh reader reports nothing at start-up, so a missing mesh probably just leaves its slot empty. I do not assert that emptiness, only agreement with start-up, because that agreement is what a reload promises. No program code has to change for any of this.

@@ -36,8 +36,18 @@
 
 namespace fs = std::filesystem;
 
-const char* const FILES[6] = {"pop_body.x",   "pop_hair.x",   "pop_face.x",
-                              "pop_body.bmp", "pop_hair.bmp", "pop_face.bmp"};
+// One of the figure's files, and the slot that it fills with a mesh or with a texture.
+struct FigureFile {
+    const char* name;
+    int slot;
+    bool isMesh;
+};
+
+const FigureFile FILES[6] = {
+    {"pop_body.x", SLOT_BODY, true},    {"pop_hair.x", SLOT_HAIR, true},
+    {"pop_face.x", SLOT_FACE, true},    {"pop_body.bmp", SLOT_BODY, false},
+    {"pop_hair.bmp", SLOT_HAIR, false}, {"pop_face.bmp", SLOT_FACE, false},
+};
 
 // One slot as plain values: its counts and the entries in use of its three arrays.
 struct SlotCopy {
@@ -88,22 +98,31 @@
     return bytes;
 }
 
-// Everything a load leaves in the tables, and the picture of a frame at a fixed time
-// and seed drawn from it.
-struct Loaded {
+// Everything a load leaves in the tables.
+struct Tables {
     SlotCopy slots[4];
     std::vector<std::uint8_t> texels[4];
+};
+
+// The tables, and the picture of a frame at a fixed time and seed drawn from them.
+struct Loaded : Tables {
     std::vector<std::uint8_t> frame;
 };
 
 constexpr double SEED = 1000.0, STEP_LENGTH = 0.025, STEP_MARGIN = 0.000001;
 
+// To be called before a frame is drawn from the load: drawing may move the vertices.
+Tables CopyTables() {
+    Tables tables;
+    for (int slot = SLOT_BODY; slot <= SLOT_FACE; slot++) {
+        tables.slots[slot] = CopySlot(slot);
+        tables.texels[slot] = Texels(textureIds[slot]);
+    }
+    return tables;
+}
+
 Loaded Snapshot() {
-    Loaded loaded;
-    for (int slot = SLOT_BODY; slot <= SLOT_FACE; slot++) {
-        loaded.slots[slot] = CopySlot(slot);
-        loaded.texels[slot] = Texels(textureIds[slot]);
-    }
+    Loaded loaded{CopyTables(), {}};
     // The scene afresh, 40 steps on: the figures mid-bounce with their arms swung.
     SetHeadlessClock(SEED);
     RestartScene();
@@ -116,11 +135,15 @@
     return loaded;
 }
 
-void ExpectSameLoad(const Loaded& expected, const Loaded& actual, const std::string& what) {
+void ExpectSameTables(const Tables& expected, const Tables& actual, const std::string& what) {
     for (int slot = SLOT_BODY; slot <= SLOT_FACE; slot++) {
         EXPECT_TRUE(expected.slots[slot] == actual.slots[slot]) << what << ": slot " << slot;
         EXPECT_EQ(expected.texels[slot], actual.texels[slot]) << what << ": texture " << slot;
     }
+}
+
+void ExpectSameLoad(const Loaded& expected, const Loaded& actual, const std::string& what) {
+    ExpectSameTables(expected, actual, what);
     EXPECT_EQ(expected.frame, actual.frame) << what << ": the picture";
 }
 
@@ -144,8 +167,8 @@
         StartUp();
         folder = fs::temp_directory_path() / ("figure-reload-" + std::to_string(::getpid()));
         fs::create_directories(folder);
-        for (const char* name : FILES) {
-            fs::copy_file(fs::path(SCENE_BIN_DIR) / name, folder / name,
+        for (const FigureFile& file : FILES) {
+            fs::copy_file(fs::path(SCENE_BIN_DIR) / file.name, folder / file.name,
                           fs::copy_options::overwrite_existing);
         }
     }
@@ -155,6 +178,16 @@
     }
     void Write(const char* name, const std::string& bytes) {
         std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    void Remove(const char* name) {
+        fs::remove(folder / name);
+    }
+    // The folder's files as they are now, loaded by a program starting afresh.
+    void StartAfreshFromFolder() {
+        FreeFigure();
+        SetAssetDirectory(folder.string());
+        StartUp();
+        SetAssetDirectory(SCENE_BIN_DIR);
     }
     std::string Read(const char* name) {
         std::ifstream in(fs::path(SCENE_BIN_DIR) / name, std::ios::binary);
@@ -191,7 +224,8 @@
     EXPECT_EQ(loopState.trianglesDrawn, 0);
 }
 
-// A file caught half-written, then finished: each load is what a first load of those
+// The hair mesh or the body picture caught half-written, then finished, with the scene
+// played on from every load: each load is what a first load of those
 // files gives, and the frames in between draw only from arrays that are still there
 // (AddressSanitizer tells otherwise).
 TEST_F(FigureReloadTest, BrokenFileMidWayLeavesNothingBehind) {
@@ -212,11 +246,7 @@
         ReloadFigure(folder.string());
         const Loaded reloaded = Snapshot();
 
-        // The same files loaded by a program starting afresh.
-        FreeFigure();
-        SetAssetDirectory(folder.string());
-        StartUp();
-        SetAssetDirectory(SCENE_BIN_DIR);
+        StartAfreshFromFolder();
         ExpectSameLoad(Snapshot(), reloaded, std::string(b.name) + " broken");
         const bool hairBroken = b.name == std::string("pop_hair.x");
         if (hairBroken) {
@@ -229,6 +259,57 @@
         Write(b.name, hairBroken ? hair : body);
         ReloadFigure(folder.string());
         ExpectSameLoad(good, Snapshot(), std::string(b.name) + " mended");
+    }
+}
+
+// Each of the six files damaged in turn while the other five are whole: the tables are
+// what a first load of the same folder gives, a mesh file touches no texture and a picture
+// no mesh, and the file made whole again gives the good figure back. One frame is drawn
+// from every damaged load, for AddressSanitizer to watch; its picture is not compared.
+TEST_F(FigureReloadTest, EachFileDamagedAloneLoadsAsAtStartUp) {
+    const Tables good = CopyTables();
+    const struct {
+        const char* name;
+        bool present;
+        std::size_t bytesKept;
+    } damages[] = {
+        {"missing", false, 0},
+        {"empty", true, 0},
+        {"cut after 60 bytes", true, 60}, // a picture's header, a mesh's first lines
+    };
+    for (const FigureFile& file : FILES) {
+        const std::string whole = Read(file.name);
+        ASSERT_GT(whole.size(), 60u) << file.name;
+        for (const auto& damage : damages) {
+            const std::string what = std::string(file.name) + " " + damage.name;
+            if (damage.present) {
+                Write(file.name, whole.substr(0, damage.bytesKept));
+            } else {
+                Remove(file.name);
+            }
+            ReloadFigure(folder.string());
+            const Tables reloaded = CopyTables();
+            RunFrame();
+
+            StartAfreshFromFolder();
+            ExpectSameTables(CopyTables(), reloaded, what);
+            for (int slot = SLOT_BODY; slot <= SLOT_FACE; slot++) {
+                if (file.isMesh) {
+                    EXPECT_EQ(reloaded.texels[slot], good.texels[slot]) << what << ": " << slot;
+                } else {
+                    EXPECT_TRUE(reloaded.slots[slot] == good.slots[slot]) << what << ": " << slot;
+                }
+            }
+            if (file.isMesh) {
+                EXPECT_FALSE(reloaded.slots[file.slot] == good.slots[file.slot]) << what;
+            } else {
+                EXPECT_NE(reloaded.texels[file.slot], good.texels[file.slot]) << what;
+            }
+
+            Write(file.name, whole);
+            ReloadFigure(folder.string());
+            ExpectSameTables(good, CopyTables(), what + ", then mended");
+        }
     }
 }
 
